The illumination record fuzz target accepts whatever the record factory makes of a Type. If no record comes back, the input ends quietly as a pass, even when the Type is one that should have a class. A record of the wrong class is not noticed as such either. The target should fail in both cases, and also when a Type without a class gets a record, so that a factory mistake cannot pass for an uninteresting input.

After `CreateLedRecord(c)`, the target has one test on the result: `if (!reused) return 0;`. Its comment gives the reason, that a type without a class makes no record. That is right for an unknown Type, but the line never looks at `c.Type`. A null result is therefore taken as proof that the Type has no class, although it could equally mean that the factory lost one of the Types it must serve. The fuzzer would then skip that whole kind of light and still look healthy.

The opposite mistake is just as quiet. `SetGeometry` chooses members by the dynamic class of the record, starting with a cast to `CLedData_Ring`, so it follows whatever object it is given. If a bar light's Type produced a ring, the geometry would go into ring members and the queries would run on the wrong model. Comparing with a freshly made record probably would not help, because the same factory would make the same wrong class twice.

The factory's contract is explicit: 1, 11 and 12 select the direct ring, 2 the low-angle ring, 3 the shadowless ring, 5 the simulated coaxial light, 6 the bar, 7 the simple dome and 8 the back light, while any other Type gives null. I put that mapping into one predicate, `ClassFitsType`, which takes the pointer and the Type. A `dynamic_cast` of a null pointer gives null, so a missing record fails each listed case without a separate test, and the default case accepts only null. A plain list of valid Types would be shorter, but it would catch only the missing record and not the wrong class. I also do not want to fold this into `SetGeometry`, since that function sees the record and not what the Type promised.

Take Type 12 with a factory that wrongly returns null. Today the target returns 0 and the input counts as fine. With the check, `ClassFitsType` gives false and `Fail` is called with the message about a Type that made no record. Take Type 4, which selects no class: null arrives, the predicate gives true, and the early return still ends the input as it does today. If Type 4 ever produced a record, the default case would give false and the other message would be used. I keep two messages because a missing record and a wrong class point to different faults in the factory.

The check has to stand before the early return, otherwise the null case never reaches it. The early return itself stays, because unknown Types remain ordinary fuzz input. The list of checks at the top of the file needs the new one as well. Seeds worth having are one for each listed Type, including 11 and 12, which share a class with 1, plus 4 and a negative Type for the side without a class. By the factory's contract all of them pass with the program as it stands.

@@ -11,9 +11,10 @@
 //      MatchSearch runs with the first fourteen, Calculate with value, item
 //      and the lens values.
 //
-// Checks: every code is one the record defines; a success holds only finite
-// values; the record the whole input reuses gives, bit for bit, what a
-// record freshly made from the same values gives.
+// Checks: a Type makes a record of the class it selects, and none when it
+// selects no class; every code is one the record defines; a success holds
+// only finite values; the record the whole input reuses gives, bit for bit,
+// what a record freshly made from the same values gives.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the factory's answer is the one the Type selects: a record of the
+// Type's class, or no record (null) for a Type without a class.
+bool ClassFitsType(const CLedData* led, int type) {
+    switch (type) {
+    case 1: case 11: case 12:
+        return dynamic_cast<const CLedData_DirectRing*>(led) != nullptr;
+    case 2:
+        return dynamic_cast<const CLedData_LowAngleRing*>(led) != nullptr;
+    case 3:
+        return dynamic_cast<const CLedData_ShadowlessRing*>(led) != nullptr;
+    case 5:
+        return dynamic_cast<const CLedData_SimCoaxial*>(led) != nullptr;
+    case 6:
+        return dynamic_cast<const CLedData_Bar*>(led) != nullptr;
+    case 7:
+        return dynamic_cast<const CLedData_SimpleDome*>(led) != nullptr;
+    case 8:
+        return dynamic_cast<const CLedData_BackLight*>(led) != nullptr;
+    default:
+        return led == nullptr;
     }
 }
 
@@ -143,6 +167,10 @@
     for (size_t i = 0; i < std::size(values); ++i) *values[i] = At(wd, i);
 
     const auto reused = CreateLedRecord(c);
+    if (!ClassFitsType(reused.get(), c.Type))
+        Fail(reused ? "a record of a class its Type does not select"
+                    : "a Type with a class that made no record",
+             c.Type);
     if (!reused) return 0;  // a type without a class makes no record
     SetGeometry(*reused, geometry);
 
